The navigation agent tests leave parts of the agent's documented behaviour unchecked. No test sets a stopping distance, changes the destination during a walk, or moves the object of an enabled, walking agent. The stuck case never sends the agent out again, the off-mesh case never checks that a later loss is reported anew, and the case of agents enabled before the mesh exists ends once a destination is accepted. Please cover these, and have walks that are followed to their end also check, frame by frame, that velocity and walking state agree. Existing checks must stay.

The rules at stake are the ones NavigationAgent documents: when a walk ends, what `velocity()` reads, and what happens when something else moves the object. Game code probably relies on all of them, because "velocity is exactly zero" is the natural way to ask whether an agent has arrived. A regression in a rule that no test exercises would reach the game unnoticed, so I want the tests to follow that contract more closely.

The clearest gap is `stoppingDistance`. It is a public field that is added to the arrival distance of 0.1, and no test sets it. If the agent ignored the field, a walk with a stopping distance of 2 would end about 0.1 units from the goal, and the present tests would still pass. The new case sends an agent from the origin to (10, 0, 0) with that value and checks the remaining distance from both sides.

The bounds for that case follow from the numbers. The walk ends once the agent is within 2.1 units. At the default speed of 3.5 units a second, one 0.02 s frame covers 0.07 units, so the agent should stop between about 2.03 and 2.1 units away. I accept 1.9 to 2.15, which leaves some room for the height of the mesh and the moment of the check. An agent that ignores the field ends near 0.1 and fails the lower bound.

The same case then names a goal one unit beyond the stopping point, which is already inside the stopping distance. I check it after one frame and not straight after `SetDestination`. The contract says the walk ends when the agent is near enough, but it does not promise that the stopping distance is judged inside the call itself. One frame of acceleration from rest moves the agent only a few thousandths of a unit, so a limit of 0.05 separates "ended at once" from "walked on".

The second gap is a destination given while the agent is still walking to another one. The new case walks towards (10, 0, 0) for a second, then asks for (0, 0, 10). It checks that the agent still reads as moving, that `destination()` reports the new point, and that the walk ends within 0.15 units of it. The turn is close to a right angle, so the agent keeps a good part of its speed through it and should stay well clear of the stuck rule.

The third gap is an object moved by something else while its agent stays enabled. The neighbouring case moves the object only while the agent is disabled, which is a different path: there, enabling does the placing. Here the agent has to notice by itself that its object is elsewhere, go back on the mesh at that place and drop the walk. I step one frame before checking, since agents move their objects in the navigation phase of a frame and the setter alone promises nothing about the agent.

After that move I let another second pass and check that the agent is still within 1e-3 of (-5, 0, -5). An agent that silently resumed its old walk would be several units away by then. Finally it is sent to (-5, 0, 3), because an agent that stands in the right place but can no longer walk would be just as broken.

Three existing cases stop one step short. The stuck case shows that an agent with speed 0 gives up, but it never shows that the agent waits for a new order once it can move, nor that it obeys one. I raise the speed to 3.5, let a second pass with the velocity still at zero, then send the agent to the same goal and expect it to arrive. This also covers a change of `speed` on an agent that is already placed.

The off-mesh case counts the warning once, which matches half of the rule. The other half is that the warning is due again after the agent has been placed. I enable the agent over the floor, take it back to (100, 0, 100) and expect a count of 2. A flag that is never reset would leave the count at 1. I do both moves through the enable switch, because placement on enabling is clearly documented, while an off-mesh agent noticing its own move is less certain. The message is now needed twice, so it becomes a local string.

The case of agents enabled before the mesh exists ends when a destination is accepted. With the agent placed at (3, 0, 3), I now follow the walk to (6, 0, 3) and check the arrival, which shows that an agent placed late also takes part in the stepping of the crowd. The acceptance check becomes an `ASSERT_TRUE`, since following a walk that never began would only give a confusing second failure.

Several of these cases need to step until the agent stops, and two tests already carry their own copy of that loop, with limits of 50 * 20 and 50 * 10 frames. I put the loop into the fixture class as `StepUntilStopped`, which takes the limit in seconds and returns the frame count and the top speed. The first test unpacks both into `frames` and `topSpeed`, so its later checks on them read as before. Its limit of 20 seconds is still 1000 frames, and the 10 seconds of the jitter test are still 500.

One shared loop is also the right place for the rule that `velocity()` is zero exactly when the agent is not walking. The present loops look only at the velocity, and `isWalking()` is read after they end. The helper compares the two after each frame and names the frame when they differ. It also fails when the time runs out, so a new case cannot forget to check that the walk ended. The explicit checks in the two older tests stay, as they carry their own messages.

Some tidying belongs to the same work. The jitter test sits in a second anonymous namespace that is opened right after the first one closes; joining them keeps all cases in one block. The file uses `std::max`, `std::cos`, `std::numeric_limits` and `std::to_string` but directly includes only `<vector>` from the standard library, so I include the matching headers instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to name the new subjects as well.

I leave out a few tempting checks because the contract does not settle them. It is not clear whether a refused destination ends a walk already under way, or how far from the mesh a destination may lie before it is refused. Pinning either down would turn an accident of the implementation into a rule. Every goal in the new cases therefore lies on open floor, well inside the edges, where the expected result follows from the documented behaviour.

@@ -1,9 +1,14 @@
 // Navigation agents: walking to a destination, the arrival rule (velocity exactly zero once
-// arrived, stopped or stuck), crowds, enable switch, off-mesh placement.
+// arrived, stopped or stuck), stopping distance, a changed destination, crowds, enable switch,
+// objects moved by something else, off-mesh placement.
 
 #include "engine/core/log.h"
 #include "navigation_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +20,24 @@
   protected:
     NavigationAgentTest() { Floor(); }
     static bool Zero(glm::vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+    struct Walk {
+        int frames = 0;
+        float topSpeed = 0.0f;
+    };
+    // Steps frames of 0.02 s until the agent's velocity reads zero, which has to happen within
+    // `seconds`. After each frame velocity() and isWalking() have to agree.
+    Walk StepUntilStopped(const engine::NavigationAgent& agent, int seconds) {
+        Walk walk;
+        while (!Zero(agent.velocity()) && walk.frames < 50 * seconds) {
+            tw.Step();
+            walk.topSpeed = std::max(walk.topSpeed, glm::length(agent.velocity()));
+            ++walk.frames;
+            EXPECT_EQ(agent.isWalking(), !Zero(agent.velocity())) << "frame " << walk.frames;
+        }
+        EXPECT_TRUE(Zero(agent.velocity())) << "no end of the walk in " << seconds << " s";
+        return walk;
+    }
 };
 
 TEST_F(NavigationAgentTest, WalksToItsDestinationThenReadsExactlyZeroAndStaysStopped) {
@@ -27,13 +50,7 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_FALSE(Zero(agent.velocity())) << "walking, not yet moving";
 
-    int frames = 0;
-    float topSpeed = 0.0f;
-    while (!Zero(agent.velocity()) && frames < 50 * 20) {
-        tw.Step();
-        topSpeed = std::max(topSpeed, glm::length(agent.velocity()));
-        ++frames;
-    }
+    const auto [frames, topSpeed] = StepUntilStopped(agent, 20);
     ASSERT_TRUE(Zero(agent.velocity())) << "never arrived";
     EXPECT_FALSE(agent.isWalking());
     EXPECT_LE(Horizontal(agent.placement().position(), goal), 0.15f);
@@ -63,6 +80,41 @@
     const glm::vec3 at = agent.placement().position();
     tw.StepSeconds(1.0);
     EXPECT_LE(glm::distance(agent.placement().position(), at), 1e-3f);
+}
+
+TEST_F(NavigationAgentTest, StoppingDistanceEndsTheWalkThatMuchEarlier) {
+    Build();
+    auto& agent = Agent({0, 0, 0});
+    agent.stoppingDistance = 2.0f;
+    tw.Step();
+    const glm::vec3 goal(10, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepUntilStopped(agent, 20);
+    // The walk ends within 2 + 0.1 units; one frame at 3.5 units a second covers 0.07.
+    const glm::vec3 stoppedAt = agent.placement().position();
+    EXPECT_LE(Horizontal(stoppedAt, goal), 2.15f);
+    EXPECT_GE(Horizontal(stoppedAt, goal), 1.9f);
+
+    // A goal already inside that distance ends the walk before it gets anywhere.
+    ASSERT_TRUE(agent.SetDestination(stoppedAt + glm::vec3(1, 0, 0)));
+    tw.Step();
+    EXPECT_TRUE(Zero(agent.velocity()));
+    EXPECT_LE(Horizontal(agent.placement().position(), stoppedAt), 0.05f);
+}
+
+TEST_F(NavigationAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    Build();
+    auto& agent = Agent({0, 0, 0});
+    tw.Step();
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    tw.StepSeconds(1.0);
+    ASSERT_TRUE(agent.isWalking());
+    const glm::vec3 goal(0, 0, 10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_FALSE(Zero(agent.velocity())) << "it walks on, to the new goal";
+    EXPECT_LE(Horizontal(agent.destination(), goal), 0.05f);
+    StepUntilStopped(agent, 20);
+    EXPECT_LE(Horizontal(agent.placement().position(), goal), 0.15f);
 }
 
 TEST_F(NavigationAgentTest, AgentsBlockingEachOtherStillAllStop) {
@@ -96,6 +148,14 @@
     tw.StepSeconds(0.2);
     EXPECT_TRUE(Zero(agent.velocity()));
     EXPECT_FALSE(agent.isWalking());
+
+    // Able to move again, it still waits until it is sent again.
+    agent.speed = 3.5f;
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(Zero(agent.velocity())) << "set off by itself";
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    StepUntilStopped(agent, 20);
+    EXPECT_LE(Horizontal(agent.placement().position(), {8, 0, 0}), 0.15f);
 }
 
 TEST_F(NavigationAgentTest, UnreachableOrNonFiniteDestinationIsRefused) {
@@ -129,6 +189,27 @@
     EXPECT_LE(Horizontal(agent.placement().position(), {-5, 0, -5}), 1e-3f);
 }
 
+TEST_F(NavigationAgentTest, MovingItsObjectMidWalkEndsTheWalkWhereTheObjectIsNow) {
+    Build();
+    auto& agent = Agent({0, 0, 0});
+    tw.Step();
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(agent.isWalking());
+    const glm::vec3 movedTo(-5, 0, -5);
+    agent.placement().SetPosition(movedTo);  // a teleport: the agent stays enabled
+    tw.Step();
+    EXPECT_TRUE(agent.isOnMesh());
+    EXPECT_FALSE(agent.isWalking());
+    EXPECT_TRUE(Zero(agent.velocity()));
+    tw.StepSeconds(1.0);
+    EXPECT_LE(Horizontal(agent.placement().position(), movedTo), 1e-3f) << "resumed the old walk";
+    // The next walk starts from there.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 3}));
+    StepUntilStopped(agent, 20);
+    EXPECT_LE(Horizontal(agent.placement().position(), {-5, 0, 3}), 0.15f);
+}
+
 TEST_F(NavigationAgentTest, OffTheMeshIsReportedOnceAndStaysStill) {
     Build();
     engine::log::Capture log;
@@ -138,7 +219,21 @@
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     EXPECT_TRUE(Zero(agent.velocity()));
     EXPECT_EQ(agent.placement().position(), glm::vec3(100, 0, 100));
-    EXPECT_EQ(log.count("warning: Lost: the navigation agent is not on the navigation mesh; it stays where it is"), 1u);
+    const std::string report =
+        "warning: Lost: the navigation agent is not on the navigation mesh; it stays where it is";
+    EXPECT_EQ(log.count(report), 1u);
+
+    // Once it has been placed, losing the mesh again is news again.
+    agent.SetEnabled(false);
+    agent.placement().SetPosition({0, 0, 0});
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.isOnMesh());
+    agent.SetEnabled(false);
+    agent.placement().SetPosition({100, 0, 100});
+    agent.SetEnabled(true);
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(agent.isOnMesh());
+    EXPECT_EQ(log.count(report), 2u);
 }
 
 TEST_F(NavigationAgentTest, AgentsEnabledBeforeTheMeshExistsArePlacedWhenItIsBuilt) {
@@ -147,12 +242,10 @@
     EXPECT_FALSE(agent.isOnMesh());
     Build();
     EXPECT_TRUE(agent.isOnMesh());
-    EXPECT_TRUE(agent.SetDestination({6, 0, 3}));
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_TRUE(agent.SetDestination({6, 0, 3}));
+    StepUntilStopped(agent, 20);
+    EXPECT_LE(Horizontal(agent.placement().position(), {6, 0, 3}), 0.15f);
+}
 
 // A goal on the mesh's edge beside an obstacle: the crowd keeps steering the agent at a good
 // speed while it jitters a quarter of a unit short of the goal. It must still count as stuck.
@@ -164,11 +257,7 @@
     agent.radius = 0.45f;
     tw.Step();
     ASSERT_TRUE(agent.SetDestination({0.13f, 0, 7.75f}));
-    int frames = 0;
-    while (!Zero(agent.velocity()) && frames < 50 * 10) {
-        tw.Step();
-        ++frames;
-    }
+    StepUntilStopped(agent, 10);
     EXPECT_TRUE(Zero(agent.velocity())) << "still walking after 10 s";
     EXPECT_FALSE(agent.isWalking());
     EXPECT_LE(Horizontal(agent.placement().position(), {0.13f, 0, 7.75f}), 0.6f);
